The plan replay test claims that a soak session's plan can be replayed from its seed, but it compares only the label of the two plans. A replay that keeps the same one-line description while changing the flash, the faults, the unit's own requests or the window's closing time would still pass. Someone chasing a failed session by its seed would then be running a different session. The test should fail when any part of a replayed plan differs from the first draw, and it should hold two-fault sessions to the same standard.

The test draws each of 400 plans twice, from two std::mt19937_64 engines seeded with the same SessionSeed(1, index). It then compares plan.label with the label of the second draw and nothing else. The second SessionPlan is a temporary whose other members are dropped unread. The property the test is named for, that plans replay from their seed, is therefore checked only for the descriptive string.

The label is not what a session acts on. SessionPlan carries the initial flash, acceptIdenticalRewrite, the vector of Fault, the unit's own requests, the power-up mode, the device code, closeAfter, wakeForRecovery, the expectation and the extra time. The label is a one-line summary for the reader, and nothing in this test shows that it mentions every one of those members. If DrawPlan took one of them from somewhere other than the engine it is given, the label could stay identical while the session changed.

Take a plan labelled "late answer to write #57 (+90 ms)" with initialFlash at InitialFlash::OlderFirmware, and suppose its replay has the same label but InitialFlash::Package. The present comparison sees two equal strings and passes. With a comparison of the members, the initialFlash check fails and names the two values. In the same way, if two stray-traffic plans share a label but one injects FaultPlan::ForeignMessage() and the other FaultPlan::TruncatedVendorMessage(), they pass today and fail once Fault::message is compared.

I want a helper that takes both plans and compares them member by member. An operator== on SessionPlan would be shorter to use, but Fault, Occurrence and ScheduledRequest have no equality of their own, so that route means changing several headers for the sake of one test. DescribeFault is another candidate, since it turns a fault into one line of text. However, comparing text again would repeat the weakness I am removing, because the check would be only as good as the formatting. Separate expectations also say which member differs, which matters when someone has to find the cause.

Only the two vectors need care. Their lengths have to match before I index into both, so the size checks are ASSERT_EQ, which leaves the helper at once on a mismatch. The scalar and optional members come first, so a difference in them is still reported when the number of faults differs. UnitRequest already has an equality operator, so ScheduledRequest::request can be compared whole. Occurrence does not, so I compare its first and last separately.

The state of the engine after the draw is worth a check too. If the first draw consumed five values and the replay consumed six, the two plans might still agree, yet anything drawn from the same engine afterwards would diverge. The standard engines support ==, so after both draws I can require first == again. DrawPlan receives the engine by reference, so this is a visible effect of the call and not an internal detail.

That point leads directly to sessions with two faults. Combine joins the faults, requests and conditions of a second plan to a first one, and the natural way to get both plans is to draw them one after the other from the session's engine. The soak probably does exactly that, though its driver would have to be checked to be sure. This test never calls Combine, so the replay of such a session is not pinned down. I add a test that draws two plans from one seeded engine, combines them, repeats the whole procedure from the same seed and passes both results to the same helper.

In that test I leave out the other rules of Combine, such as the sum of the extra times. They concern how plans merge, which is a different question from whether a seed reproduces a session. The number of sessions is 400 in both tests, and since drawing a plan runs no session, I expect the added cost to be small.

A failure inside a helper reports the helper's line, which says nothing about the loop iteration. I therefore put a SCOPED_TRACE with the session index and the plan's label around the comparison. With the index at hand, the failing plan can be drawn again directly through SessionSeed(1, index).

The existing checks keep their meaning. The label is still compared, as the first expectation of the helper, and the set of kinds, the closeAfter bound and the difference between SessionSeed(1, 0) and SessionSeed(2, 0) remain as they are. The new expectations should hold for the present program, because SoakPlan.h promises that each session can be replayed alone from its seed. The comment at the top of the file needs to state the stronger promise, and <random> and <utility> should be included directly, since the tests use the engine and std::move themselves.

@@ -1,11 +1,14 @@
 // The soak's own verdicts: a session that overruns its bound is a hang and its window still
 // closes; a failure is reported with its message and leaves the unit ready for a clean update; a
 // completed one is checked against the flash; a step that never returns ends the soak through
-// the watchdog; and every session's plan can be replayed from its seed.
+// the watchdog; and every session's plan, one with two faults included, can be replayed from its
+// seed in every field, not just in its label.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SoakPlan.h"
 #include "SoakSession.h"
@@ -96,6 +99,41 @@
       ::testing::ExitedWithCode(3), "HANG: a stuck step");
 }
 
+// Field by field: the label only describes a plan, and equal labels do not prove that two plans
+// do the same to the unit.
+void ExpectSamePlan(const SessionPlan& plan, const SessionPlan& replay) {
+  EXPECT_EQ(plan.label, replay.label);
+  EXPECT_EQ(plan.initialFlash, replay.initialFlash);
+  EXPECT_EQ(plan.acceptIdenticalRewrite, replay.acceptIdenticalRewrite);
+  EXPECT_EQ(plan.poweredUpNormally, replay.poweredUpNormally);
+  EXPECT_EQ(plan.deviceCode, replay.deviceCode);
+  EXPECT_EQ(plan.closeAfter, replay.closeAfter);
+  EXPECT_EQ(plan.wakeForRecovery, replay.wakeForRecovery);
+  EXPECT_EQ(plan.expectation, replay.expectation);
+  EXPECT_EQ(plan.extraTime, replay.extraTime);
+  ASSERT_EQ(plan.faults.size(), replay.faults.size());
+  for (size_t i = 0; i < plan.faults.size(); ++i) {
+    const Fault& fault = plan.faults[i];
+    const Fault& again = replay.faults[i];
+    EXPECT_EQ(fault.kind, again.kind);
+    EXPECT_EQ(fault.when.first, again.when.first);
+    EXPECT_EQ(fault.when.last, again.when.last);
+    EXPECT_EQ(fault.action, again.action);
+    EXPECT_EQ(fault.delay, again.delay);
+    EXPECT_EQ(fault.code, again.code);
+    EXPECT_EQ(fault.message, again.message);
+  }
+  ASSERT_EQ(plan.ownRequests.size(), replay.ownRequests.size());
+  for (size_t i = 0; i < plan.ownRequests.size(); ++i) {
+    const ScheduledRequest& scheduled = plan.ownRequests[i];
+    const ScheduledRequest& again = replay.ownRequests[i];
+    EXPECT_EQ(scheduled.request, again.request);
+    EXPECT_EQ(scheduled.after, again.after);
+    EXPECT_EQ(scheduled.occurrence, again.occurrence);
+    EXPECT_EQ(scheduled.beforeAnswer, again.beforeAnswer);
+  }
+}
+
 TEST(SoakPlan, PlansReplayFromTheirSeedAndCoverEveryKindOfFault) {
   const SessionTiming timing = SoakTiming(1);
   std::set<std::string> kinds;
@@ -103,7 +141,9 @@
     std::mt19937_64 first(SessionSeed(1, index));
     std::mt19937_64 again(SessionSeed(1, index));
     const SessionPlan plan = DrawPlan(first, timing, 300ms);
-    EXPECT_EQ(plan.label, DrawPlan(again, timing, 300ms).label);
+    SCOPED_TRACE(::testing::Message() << "session " << index << ": " << plan.label);
+    ExpectSamePlan(plan, DrawPlan(again, timing, 300ms));
+    EXPECT_TRUE(first == again) << "the replay left the engine in another state";
     kinds.insert(plan.label.substr(0, plan.label.find_first_of(" [")));
     if (plan.closeAfter) {
       EXPECT_GE(plan.extraTime, *plan.closeAfter);
@@ -114,5 +154,21 @@
   EXPECT_NE(SessionSeed(1, 0), SessionSeed(2, 0));
 }
 
+TEST(SoakPlan, PlansWithTwoFaultsReplayFromTheirSeed) {
+  const SessionTiming timing = SoakTiming(1);
+  // Both plans come from the one engine, the second from where the first left it.
+  const auto drawTwo = [&timing](uint32_t index) {
+    std::mt19937_64 random(SessionSeed(1, index));
+    SessionPlan first = DrawPlan(random, timing, 300ms);
+    const SessionPlan second = DrawPlan(random, timing, 300ms);
+    return Combine(std::move(first), second);
+  };
+  for (uint32_t index = 0; index < 400; ++index) {
+    const SessionPlan plan = drawTwo(index);
+    SCOPED_TRACE(::testing::Message() << "session " << index << ": " << plan.label);
+    ExpectSamePlan(plan, drawTwo(index));
+  }
+}
+
 }  // namespace
 }  // namespace kv5::soak
